In the preview's page area the wheel scrolls up and down whatever modifier is held, so looking closely at a detail means choosing a zoom and then finding the place again. Ctrl with the wheel should zoom in steps of about ten percentage points, between 10% and 400%. A zoom already outside those limits must not jump. The spot of a page under the pointer should stay there as far as the scroll ranges allow, and the zoom becomes a fixed one. Shift with the wheel should scroll sideways. The plain wheel and dragging must behave as they do now.

Today wheelEvent adds angleDelta().y() to wheelRest_, takes out whole notches of 120 units and moves vbar_ by notches times its singleStep. It does not look at event->modifiers(), so Ctrl and Shift make no difference. The horizontal bar cannot be reached from the wheel at all, and neither can the zoom. An operator who wants to check a small field has to pick a larger zoom by other means and then drag back to the field.

What I need for zooming already exists in PageBox. chooseZoom takes a ZoomChoice, lays the pages out again and puts the view back at the left edge, and the window learns of the new zoom through zoomChanged, which follows every layout. Going through chooseZoom is better than setting zoom_ and calling relayout myself, because the wheel then counts as a zoom chosen by the operator. The mode has to be Fixed: with PageWidth or WholePage the layout would work out its own zoom and discard the one I ask for.

For the step I considered multiplying by a constant factor, but that leaves awkward percentages and rounding drift after a few turns. I round the zoom to tenths and add the notches instead. From 1.0 one notch up gives 1.1, and one notch down from there gives 1.0 again. A fitted zoom of 0.87 goes to 1.0 upwards and 0.8 downwards, so the first step from an odd value can be a little more or less than ten points, but it always goes in the direction of the turn.

The limits are 0.1 and 4.0, but a fitted zoom can lie outside them, since kMinZoom is 0.01. A plain clamp would turn a notch down at 0.05 into a jump up to 0.1. I therefore widen the clamp to include the present zoom, so at 0.05 a notch down leaves 0.05 and a notch up goes to 0.2, because 0.5 rounds up to one tenth first. When the result equals the present zoom, the handler returns before chooseZoom, so a fitted mode is not replaced by Fixed for nothing.

Because chooseZoom resets the view, keeping the spot under the pointer needs work on both sides of the call. Before it I take the desk point, the page under it and a copy of that page's bounds. Afterwards I scale the distance from the page's corner by the ratio of the two zooms and add it to the page's new corner. Scaling the whole desk position would be wrong, since the 10 pixel gaps do not grow with the zoom and pages can move to other rows. toPagePixels would also work, but it returns whole page pixels, and that rounding error grows when zooming in.

Take a page wider and taller than the area, with its corner at (10, 10), zoom 1.0, both bars at 0 and the pointer at (300, 200). With a singleStep of 20, Ctrl and one notch down now scrolls vbar_ to 20 and leaves the zoom alone, while one notch up does nothing at all. With the new handler, one notch up gives zoom 1.1. The distance (290, 190) becomes (319, 209), so the spot is at (329, 219) on the new desk. If the page's corner is still at (10, 10) and the bars are at 0 after the layout, they move to 29 and 19, and the spot is back under the pointer.

The bars clamp what they are given, so a page narrower than the area stays centred and its spot can shift sideways. With the pointer in a gap there is no page to hold on to, and the view stays where chooseZoom leaves it. Without pages, Ctrl and the wheel do nothing. I also check the page index against the new bounds, because setPages does not lay anything out and the count may differ after the new layout.

For Shift I move hbar_ by the vertical bar's singleStep, so a notch covers the same distance both ways and I need not rely on how hbar_ is set up. Some systems deliver a Shift turn in angleDelta().x(), so I read x when y is zero. Ctrl wins when both keys are held. wheelRest_ stays shared between the three uses; what it carries over is always less than one notch. Dragging and the wheel now both shift the two bars, so they share one small helper, which sets the horizontal bar first as the drag does today.

Tests should pin that a plain notch still moves vbar_ by one singleStep, that two turns of 60 units make one notch, and that Shift moves hbar_ and leaves vbar_ alone. For Ctrl they should check the zoom and the Fixed mode, the desk point under the pointer on a page larger than the area, and both limits, including a starting zoom below 0.1.

@@ -1,14 +1,38 @@
 // The page area's mouse: a click makes a page current or goes to an object's handler, a drag
-// moves the view, the wheel scrolls, the right button asks for the zoom menu.
+// moves the view, the wheel scrolls (sideways with Shift) or zooms (with Ctrl), the right button
+// asks for the zoom menu.
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "gui/preview/PageBox.h"
 #include "prepared/PreparedPages.h"
 
 namespace gui::preview {
+
+namespace {
+
+// How far the wheel zooms out and in.
+constexpr double kWheelMinZoom = 0.1;
+constexpr double kWheelMaxZoom = 4.0;
+
+// The zoom `notches` tenths away from `zoom`, on a whole tenth. A zoom already past a limit
+// (a fitted page can be) is never pulled back against the turn.
+double wheelZoom(double zoom, int notches) {
+    const double next = double(std::lround(zoom * 10) + notches) / 10;
+    return std::clamp(next, std::min(zoom, kWheelMinZoom), std::max(zoom, kWheelMaxZoom));
+}
+
+// Scrolls the view by `by` desk pixels, as far as the bars' ranges go.
+void moveBars(QScrollBar& horizontal, QScrollBar& vertical, QPoint by) {
+    horizontal.setValue(horizontal.value() + by.x());
+    vertical.setValue(vertical.value() + by.y());
+}
+
+}  // namespace
 
 bool PageBox::objectTakes(int page, platform::Point desk, bool click, int& cursor) {
     if (page < 0) return false;
@@ -46,8 +70,7 @@
     if (dragging_) {
         const QPoint moved = at - dragFrom_;
         dragFrom_ = at;
-        hbar_->setValue(hbar_->value() - moved.x());
-        vbar_->setValue(vbar_->value() - moved.y());
+        moveBars(*hbar_, *vbar_, -moved);
         return;
     }
     if (!pages_ || !pages_->onMouseOverObject) return;
@@ -71,12 +94,38 @@
 }
 
 void PageBox::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units; touch pads send smaller pieces that add up.
-    wheelRest_ += event->angleDelta().y();
+    event->accept();
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool sideways = !zooming && event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turned = event->angleDelta();
+    // One notch is 120 units; touch pads send smaller pieces that add up. Some systems report
+    // a turn with Shift held as a sideways one.
+    wheelRest_ += sideways && turned.y() == 0 ? turned.x() : turned.y();
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0) vbar_->setValue(vbar_->value() - notches * vbar_->singleStep());
-    event->accept();
+    if (notches == 0) return;
+    if (!zooming) {
+        const int step = notches * vbar_->singleStep();
+        moveBars(*hbar_, *vbar_, sideways ? QPoint(-step, 0) : QPoint(0, -step));
+        return;
+    }
+    if (!pages_) return;
+    const double before = zoom_;
+    const double wanted = wheelZoom(before, notches);
+    if (wanted == before) return;
+    const QPoint at = event->position().toPoint();
+    const platform::Point desk = deskPoint(at);
+    const int page = pageAtPoint(layout_.bounds, desk);
+    const platform::Rect old = page >= 0 ? layout_.bounds[std::size_t(page)] : platform::Rect{};
+    chooseZoom({wanted, ZoomMode::Fixed});
+    if (page < 0 || std::size_t(page) >= layout_.bounds.size()) return;
+    // The gaps between pages do not grow, so the spot is followed from its page's corner.
+    const platform::Rect now = layout_.bounds[std::size_t(page)];
+    const double growth = zoom_ / before;
+    const int x = now.left + int(std::lround((desk.x - old.left) * growth));
+    const int y = now.top + int(std::lround((desk.y - old.top) * growth));
+    const platform::Point shown = deskPoint(at);
+    moveBars(*hbar_, *vbar_, QPoint(x - shown.x, y - shown.y));
 }
 
 }  // namespace gui::preview
